The file-writer tests stop at the failure. They check that a write refused by a size limit, a full disk or a read-only folder leaves the old file alone, but not that the same write works afterwards. An operator who frees some space and saves again depends on exactly that. After each failed write in these tests, the fault should be lifted and the same write repeated in the same folder. It should then succeed whole, with the neighbouring files untouched. The test's own small disk may be larger if the repeated writes need the room.

Both tests end each case at the same point. The writer runs under a fault, `expectAllOrNothing` checks the result, and the loop moves on. For a failed write, that shows that the folder looks right from outside. It does not show that the folder, or the writer object behind it, is still usable. The person who meets a full disk makes room and presses Save again, and nothing in these lines covers that second step.

A writer could pass today's checks and still fail the second time. It could keep a failed state between calls, or resume an append at a wrong position. I have no sign that any of the program's writers does this. `AtomicFile.h` says that a failed write leaves the old file as it was before `open()`, so a repeat should behave like a first attempt. The new check pins that promise down from the user's side.

Take the size-limit test with a file that needs 3000 bytes and a limit of 2999. `ok` is false, the old contents are compared, and the present lines are done with that folder. With the new lines, the same `w.write` runs again in that folder after `underSizeLimit` has returned, and the file must then equal `whole`. With a limit of 3000 the first write succeeds, so no repeat takes place and the case stays as it is now.

That condition on `!ok` matters because of the CSV export, which adds to its file instead of replacing it. If an append has already succeeded, a second one adds a second block, and comparing the result with `whole` would fail for a correct program. An append on a full disk may succeed when its bytes still fit. In the second test I therefore collect the writers that really failed in a list and repeat only those. After a failure the old file is unchanged, so the unfaulted result is the right expectation for appending and replacing writers alike.

The repeat goes into a small helper, `expectRetryWhole`, because both tests need the same steps. It starts with a fresh error string, asserts that the write succeeds, and then hands over to `expectAllOrNothing`. That keeps the comparison by size for the PDF, and the checks of the neighbouring files and of left-over temporaries also run after the repeat. The old contents and the reason passed there are empty, since the helper only gets that far on success. I prefer this to a second set of comparisons that could drift away from the first.

A separate test for repeats would be the obvious alternative. It would have to build the same folders, limits and mounts again just to reach the state in which these tests already leave things. Repeating in place costs one more write per failure and uses the very folder that the failed write touched, which is the point of the check. The price is a longer run, mostly from drawing the PDF again, and I accept that.

The second test needs a way to take each fault back. For the full disk, `SmallDisk` gets `unfill`, which removes the filler file. For the read-only mount it gets `makeWritable`, which remounts without `MS_RDONLY`. Both remounts now share a private `remount`, so the options are written once. The folder without write permission already gets its permissions back at the end of each round, so that branch only has to run before the repeats.

The order there is important. All writers must meet the fault before it is lifted, because lifting it after the first writer would leave the rest with nothing to fail on. So the loop under the fault finishes first, then the fault goes, and only then does the list of failed writers run. `unfill` and `makeWritable` are asserted, because if either did not work, every repeat would fail for a reason that has nothing to do with the writers.

The tmpfs is mounted with `size=512k`. Until now the files written under the fault mostly never reached the disk, so that was plenty. With the repeats, the output of each failed writer lands there, the PDF included, and a replaced file exists twice for a moment. I do not know the PDF's size from these lines, and it probably depends on the fonts installed. I raise the size to 4 MiB and keep it in one constant that the mount and the remounts use. The full disk stays a full disk, because it is filled until no byte goes in.

On the full disk, a replacing writer such as the PDF gives `ok` false today, and the round ends with the old file still in place. With the new lines the filler is removed, the PDF is written again, and its size must match the one made in the scratch folder. A CSV append that happens to fit gives `ok` true and is not repeated. The skip for root without a tmpfs is unaffected, since that round is left before any writer runs.

@@ -3,6 +3,7 @@
 // folder without write permission otherwise). Whatever happens, a write takes effect
 // whole or not at all: the old file stays byte for byte, the reason is the system's,
 // and the files beside the target (the user's own, however they are named) survive.
+// Once the fault is gone, a write that failed succeeds in the same folder.
 // A failing seed is printed; PMX_TEST_SEED=N replays it.
 #include "TestPrinters.h"
 #include "comm/ExchangeRecord.h"
@@ -195,6 +196,17 @@
         else if (ok && !w.appends)
             ADD_FAILURE() << "a killed save's temporary stays after a good save";
     }
+}
+
+// After a failed write in `folder`, with the fault gone: the same write takes effect
+// whole, as if it had not been tried before. Only for a write that failed: an append
+// that succeeded would add its bytes twice.
+void expectRetryWhole(const Writer& w, const QString& folder, const QByteArray& whole) {
+    SCOPED_TRACE("written again without the fault");
+    QString error;
+    const bool ok = w.write(folder, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    expectAllOrNothing(w, folder, ok, error, QByteArray(), true, whole, QString());
 }
 
 } // namespace
@@ -231,6 +243,8 @@
                 EXPECT_EQ(ok, limit >= needed) << error.toStdString();
                 expectAllOrNothing(w, folder, ok, error, before, withOld, whole,
                                    strings::text(TextId::ReasonFileTooLarge));
+                if (!ok) // the limit is lifted again here
+                    expectRetryWhole(w, folder, whole);
             }
         }
     }
@@ -243,7 +257,7 @@
     SmallDisk() {
         if (::geteuid() == 0)
             m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                                "size=512k") == 0;
+                                kSize) == 0;
     }
     ~SmallDisk() {
         if (m_mounted)
@@ -263,12 +277,21 @@
         while (filler.write(byte) == 1) {
         }
     }
-    bool makeReadOnly() {
+    // Gives back what fill() took.
+    bool unfill() { return QFile::remove(m_dir.filePath("filler")); }
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+
+  private:
+    // Small enough to fill quickly, with room for every writer's new file beside the old
+    // one when the writes are repeated.
+    static constexpr char kSize[] = "size=4m";
+
+    bool remount(unsigned long flags) {
         return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, "size=512k") == 0;
-    }
-
-  private:
+                       MS_REMOUNT | flags, kSize) == 0;
+    }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -314,6 +337,7 @@
         const QString reason = strings::text(full   ? TextId::ReasonNoSpace
                                              : root ? TextId::ReasonReadOnly
                                                     : TextId::ReasonPermission);
+        QList<const Writer*> failed;
         for (const Writer& w : writers.all()) {
             SCOPED_TRACE(w.name);
             const QString folder = base + "/" + w.name;
@@ -326,12 +350,23 @@
             const QByteArray after =
                 w.appends ? before + whole[w.name].mid(before.size()) : whole[w.name];
             expectAllOrNothing(w, folder, ok, error, before, true, after, reason);
-        }
-        if (!root)
+            if (!ok)
+                failed.append(&w);
+        }
+        // The fault goes; what failed is written again where it failed.
+        if (full)
+            ASSERT_TRUE(disk.unfill());
+        else if (root)
+            ASSERT_TRUE(disk.makeWritable());
+        else
             for (const Writer& w : writers.all())
                 QFile::setPermissions(base + "/" + w.name, QFileDevice::ReadOwner |
                                                                QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner);
+        for (const Writer* w : failed) {
+            SCOPED_TRACE(w->name);
+            expectRetryWhole(*w, base + "/" + w->name, whole[w->name]);
+        }
     }
     if (faults == 0)
         GTEST_SKIP() << "root without a tmpfs of its own: no fault to make";
